The net group record tests cover ConfirmedMember but not Reachable, the stricter rule that a member's address is proven only by a completed TCP exchange. Pin down which contact flags make a member reachable, so that weaker evidence such as a search datagram cannot start to count unnoticed.

T_NetGroupMember answers two similar questions from its in-memory flags. ConfirmedMember is true when HaveSentToMember or HaveReceivedFromMember is set, while Reachable is true when HaveSentToMember or HaveReceivedByTcp is set. The header gives the reason for the difference: a search datagram may carry a made-up source address, so hearing from a member directly does not prove that it exists there. The summary at the top of the tests mentions ConfirmedMember and says nothing of Reachable, so that distinction is unprotected. If someone replaced HaveReceivedByTcp with HaveReceivedFromMember in Reachable, these tests would not object.

I want a separate Reachable test, because the two rules share only one flag and a failure should name the rule that broke. Walking through the four combinations of HaveSentToMember and HaveReceivedByTcp pins the positive side. That alone would miss an extra flag slipping into the condition, so HaveReceivedFromMember, LearntFromList and HaveConnectedTo are set beforehand and stay set throughout. If any of them began to count, the combination with both deciding flags false would fail.

Take a member with only those three weaker flags set. ConfirmedMember gives true, because HaveReceivedFromMember is enough for it, and Reachable gives false. At present the tests have no expectation for the second result; with the new test both results are fixed side by side, which makes the contrast explicit. When HaveReceivedByTcp also becomes true, Reachable must give true even though HaveSentToMember is still false.

Nothing in the record itself has to change, since its conditions already give these results. The flags are plain public fields, so the test needs no serialised image and no filled-in address or names. The summary comment should mention Reachable next to ConfirmedMember, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the net group records and the in-memory behaviour around them. Fixed hex
  * images are compared with what Written produces and are read back with ReadFrom. FillMember and
  * NewMember build the one member shape those images encode. The tests cover the configuration's
- * defaults and round trip, Assign skipping the runtime fields, ConfirmedMember, IndexOfIp's search
- * rules, and a group message both alone and carried as an info stream payload. A final table fixes
- * the text form of the service ports.
+ * defaults and round trip, Assign skipping the runtime fields, ConfirmedMember and Reachable,
+ * IndexOfIp's search rules, and a group message both alone and carried as an info stream payload. A
+ * final table fixes the text form of the service ports.
  */
 #include "group/net_group_records.h"
 
@@ -115,6 +115,23 @@
             m.HaveSentToMember = sent;
             m.HaveReceivedFromMember = received;
             EXPECT_EQ(m.ConfirmedMember(), sent || received);
+        }
+}
+
+TEST(NetGroupMember, Reachable) {
+    TRV_Constructed<T_NetGroupMember> m;
+    // None of these proves the member's address. They stay set below, so none may start to count.
+    m.HaveReceivedFromMember = true;
+    m.LearntFromList = true;
+    m.HaveConnectedTo = true;
+    EXPECT_TRUE(m.ConfirmedMember());
+    EXPECT_FALSE(m.Reachable());
+    // Either completed TCP exchange alone makes the member reachable.
+    for (int sent = 0; sent < 2; ++sent)
+        for (int byTcp = 0; byTcp < 2; ++byTcp) {
+            m.HaveSentToMember = sent;
+            m.HaveReceivedByTcp = byTcp;
+            EXPECT_EQ(m.Reachable(), sent || byTcp);
         }
 }
 
